Bus operations in the driver channel send a request and read its reply through a pair of zeroed buffers that look like success before anything has been sent. Keeping a failed request apart from a driver refusal is left to each caller. The driver probe and the buffer allocation spell out the whole request by hand, and the revision check and the capture wait do their own byte copying. Please restructure this so that operations share one way to send a command and read its answer, with both failures kept distinct. Results, outputs and the requests sent must stay as they are.

The centre of the problem is `Exchange`. It holds a request block and a reply, both zeroed, and an operation declares one, fills words by index, passes it to `Send` and then reads `x.reply`. Its own comment names the hazard: a reply that the driver did not touch reads as status 0, which looks like success. The type does nothing about this. An `Exchange` that was never sent, one whose request failed and one that the driver accepted all give the same status word.

`Send` guards against that by returning the request's failure first, but it then drops the distinction. Its single `int32_t` is either the request's failure or the driver status, and the caller cannot tell which. `VlbDriverLoad` needs to know, because it dumps the kernel log only when the driver itself answered with a negative status. It therefore calls `VlDriverRequest` with all seven arguments and decodes the status word itself.

`VLB700_BusAllocateBuffer` spells out the same seven arguments without needing the distinction. It returns a negative `rc`, then decodes the status and returns that if it is negative, which is exactly the rule in `Send`. So the folding rule exists twice, and a reader has to compare the two versions to learn that they agree.

I want a type that exists only as the outcome of a request. `Ask` takes the object, the command and the request words, and returns an `Answer` by value. The `Answer` holds `request`, which is the result of the request itself, next to the reply. `Result` folds the two failures with the request's failure first, `DriverStatus` gives the driver's verdict alone, and `Refused` is true only when the request was done and that verdict is negative. The operations obtain their `Answer` from `Ask`, so they no longer handle a reply that is waiting to be filled.

A smaller step would be to keep `Exchange` and add a field for the request result that `Send` fills in. That would serve `VlbDriverLoad`, but the unsent state would remain, and so would the two-step pattern of filling words and then sending. The other obvious choice is a class with setters and a send method, which has the same weakness, because its accessors can be called before the send. A function that returns the finished answer is shorter and leaves no such order to respect.

The request words become a braced `VlDriverRequestBlock` argument. Aggregate initialisation zeroes the words that are not given, so `{{pin}}` sends the pin followed by five zeros, just as the zeroed `Exchange` does. This helps most in `VLB700_BusPrepareReceive`, where the block order differs from the parameter order. The five words now stand in one list in the order they are sent: `snapBytes`, `blockBytes`, 2, `bufferAddress`, `physical`.

The probe in `VlbDriverLoad` has one detail that is easy to lose. Today it returns `status` only when that is negative, and otherwise it returns `rc`. If the driver answers the probe with status 3, the function returns 0. Returning `Result()` there would give 3, which is a different value for anyone who compares with `VL_OK`. The new code returns `DriverStatus()` after the kernel log dump and `probe.request` in the other cases. With a request failure of -3 it still returns -3 and makes no dump.

The revision check in `VLB700_BusOpen` copies the tail of the reply into a local array with one extra zero, so that `strcmp` ends even without a terminator from the driver. The comment has to justify 644 - 224 + 1. I replace this with `TextIs`, which compares in place using `strncmp`, bounded by the bytes left between the offset and the end of the reply. For an answer of "S3C2450-R1" with a terminator, both forms find the matching row and call its `Patch`. For "S3C2450-R10", both see a difference at the terminator of the row's name and carry on.

With a limit of 420 characters, `strncmp` could treat two texts as equal if they agree that far and only then differ. The name in the table is 10 characters long, so its terminator always falls inside the limit and the comparison is exact. An unterminated revision that fills the whole tail is still compared without a read past the reply.

`VLB700_BusWaitComplete` is the longest of these operations. After a time-out it calls `VLB700_Status` into a 356-byte array and copies two counts out of it with `memcpy`, which reads them in host byte order. The rest of the reply is read through `VlDriverReplyWord`, whose declaration describes a little-endian word. In the new code the wait asks for the status directly and reads both counts with `Word`, at `VL_REPLY_STATUS_BLOCK` plus 32 and plus 36. On a little-endian host the numbers are the same, and the intermediate array goes away.

Take a wait that ends with status -15 and data address 0x1000, with `blockMode` 0 and a status block that shows 65536 done of 65536 armed. The present lines store 0x1000, see `VL_ERR_TIMEOUT`, ask for the status and return `VL_OK`. The new lines do the same. With 32768 done of 65536, both return `VL_ERR_CAPTURE_WAIT`. The data address could be tested before the status request to save a request when it is 0, but that would change what is sent to the driver, so I leave the test where it is.

The outputs on failure need care as well. `VLB700_BusHostGpioRead` writes the level even when the call fails, and `VLB700_Status` copies the status block regardless of the result. The zeroed reply inside `Answer` keeps this: when the request itself fails and the reply is left untouched, the level is 0, and when the driver refuses, the level is whatever the reply holds. The two register reads differ from this, because they store 0 on either failure. They share that rule, so `ReadValue` carries it for both, while the power check stays in `VLB700_BusReadRegister` alone.

Null checks stay in the operations. `Ask` reads `pHw->driverHandle` without a check, and its comment says so. Moving the check into `Ask` looks tidy, but a null object passed to `VLB700_BusHostGpioRead` would then reach the line that writes `*pLevel`, which the early return prevents today. The signatures do not change, so callers such as the snap code, which passes a block flag derived from `blockMs`, are unaffected.

Tests should pin the places where the two failures part. A probe refused by the driver returns the negative status, a probe whose request fails returns the request's failure, and a positive probe status still yields 0. For the wait, the cases worth holding are equal counts of 65536, unequal counts, equal counts of 4, equal zeros and a zero data address, since only the first of these counts as complete. A revision without a terminator is a useful extra case, because the local array with its extra zero goes away.

@@ -1,8 +1,9 @@
 /*
- * Carries engine calls to the kernel driver: a bus operation fills a zeroed request block, sends
- * it through Send or SendPlain to VlDriverRequest, and picks its answer out of the reply by byte
- * offset. Failures come from two places, the request itself and the status word inside the reply,
- * and most operations fold them into one result with the request's failure first. The shared state
+ * Carries engine calls to the kernel driver: a bus operation hands its request words to Ask, or to
+ * SendPlain or ReadValue on top of it, which send them through VlDriverRequest, and picks its
+ * result out of the Answer that comes back. Failures come from two places, the request itself and
+ * the status word inside the reply; the Answer keeps both, and most operations return them folded
+ * into one result with the request's failure first. The shared state
  * is driverHandle in the hardware object, which VLB700_BusOpen has to fill before other operations
  * can reach the driver, plus one process-wide flag that thins out GPIO log lines.
  */
@@ -68,33 +69,72 @@
 // GPIO_GET.
 std::atomic<bool> gGpioLogged{false};
 
-// Both halves start zeroed, so unused words go out as 0. A reply the driver did not touch also
-// reads as status 0, which looks like success; the request's own result must therefore be checked
-// before the reply is believed.
-struct Exchange {
-    VlDriverRequestBlock block{};
+// What came back from one command; Ask makes it. The two failures stay apart here: request is the
+// result of the request itself, and the driver's own verdict is the status word inside the reply.
+// The reply starts zeroed, so one the driver did not touch reads as status 0, which looks like
+// success; Result and Refused therefore look at request before they believe the reply.
+struct Answer {
+    int32_t request = VL_OK;
     VlDriverReply reply{};
+
+    uint32_t Word(uint32_t offset) const
+    {
+        return VlDriverReplyWord(reply, offset);
+    }
+
+    // The driver's verdict alone; it means something only when the request was done.
+    int32_t DriverStatus() const
+    {
+        return static_cast<int32_t>(Word(VL_REPLY_STATUS));
+    }
+
+    // The request's failure, else the driver status, which may also be positive.
+    int32_t Result() const
+    {
+        return request < 0 ? request : DriverStatus();
+    }
+
+    // The request was done, and the driver itself answered with a negative status.
+    bool Refused() const
+    {
+        return request == VL_OK && DriverStatus() < 0;
+    }
+
+    // Whether the reply holds this text at the offset. The comparison ends with the reply at the
+    // latest, so the driver need not have sent a terminator.
+    bool TextIs(uint32_t offset, const char* text) const
+    {
+        const char* held = reinterpret_cast<const char*>(reply.bytes) + offset;
+        return std::strncmp(text, held, sizeof reply.bytes - offset) == 0;
+    }
 };
 
-// One command with the object's handle; the request's failure, else the
-// driver status.
-int32_t Send(VlHardware* pHw, uint32_t command, Exchange& x)
-{
-    const int32_t rc =
-        VlDriverRequest(pHw->driverHandle, command, &x.block, sizeof x.block, &x.reply, sizeof x.reply, nullptr);
-    if (rc < 0) return rc;
-    return static_cast<int32_t>(VlDriverReplyWord(x.reply, VL_REPLY_STATUS));
-}
-
-// For commands whose only answer is the status. Words 2 to 5 stay 0, and a zero handle is turned
-// away later, in VlDriverRequest.
+// Sends one command with the object's handle. Words missing from the block's braces go out as 0.
+// The object must not be null, which the operations check; a zero handle is turned away later, in
+// VlDriverRequest, and comes back as the request's failure.
+Answer Ask(VlHardware* pHw, uint32_t command, const VlDriverRequestBlock& block = {})
+{
+    Answer answer;
+    answer.request = VlDriverRequest(pHw->driverHandle, command, &block, sizeof block, &answer.reply,
+                                     sizeof answer.reply, nullptr);
+    return answer;
+}
+
+// For commands whose only answer is the status. Words 2 to 5 stay 0.
 int32_t SendPlain(VlHardware* pHw, uint32_t command, uint32_t word0 = 0, uint32_t word1 = 0)
 {
     if (pHw == nullptr) return VL_ERR_ARGUMENT;
-    Exchange x;
-    x.block.word[0] = word0;
-    x.block.word[1] = word1;
-    return Send(pHw, command, x);
+    return Ask(pHw, command, {{word0, word1}}).Result();
+}
+
+// For commands that read one register, named by word 0. Either failure stores 0 in the output,
+// whatever the reply holds. The caller has checked both pointers.
+int32_t ReadValue(VlHardware* pHw, uint32_t command, uint32_t which, uint32_t* pValue)
+{
+    const Answer answer = Ask(pHw, command, {{which}});
+    const int32_t rc = answer.Result();
+    *pValue = rc < 0 ? 0 : answer.Word(VL_REPLY_VALUE);
+    return rc;
 }
 
 struct CpuPatch {
@@ -192,17 +232,15 @@
         }
     }
     if (pHw->driverHandle == -1) return VL_ERR_DRIVER_HANDLE;
-    Exchange x;
-    // Calls VlDriverRequest rather than Send to keep the two failures apart: the kernel log is
-    // dumped only when the driver answered with a negative status, not when the request failed.
-    rc = VlDriverRequest(pHw->driverHandle, VLB_IOCTL_STATUS, &x.block, sizeof x.block, &x.reply, sizeof x.reply,
-                         nullptr);
-    const int32_t status = static_cast<int32_t>(VlDriverReplyWord(x.reply, VL_REPLY_STATUS));
-    if (rc == VL_OK && status < 0) {
+    const Answer probe = Ask(pHw, VLB_IOCTL_STATUS);
+    // The kernel log is dumped only when the driver answered with a negative status, not when the
+    // request failed.
+    if (probe.Refused()) {
         VlSystemKernelLogDump();
-        return status;
-    }
-    return rc;
+        return probe.DriverStatus();
+    }
+    // Not Result: a positive driver status is no concern of the load and is not passed on.
+    return probe.request;
 }
 
 // Only records the value in the object; no request is sent.
@@ -226,14 +264,10 @@
     // Cleared first so that a failed revision request or an unlisted revision leaves 0, not a
     // value from an earlier open.
     pHw->cpuPatch = 0;
-    Exchange x;
-    if (Send(pHw, VLB_IOCTL_CPU_REVISION, x) < 0) return VL_OK;
-    // 644 - 224 + 1 gives 421 bytes: 420 from the reply and one zero that stays, so strcmp ends
-    // even if the driver sent no terminator.
-    char revision[VL_DRIVER_REPLY_BYTES - VL_REPLY_CPU_REVISION + 1] = {};
-    std::memcpy(revision, x.reply.bytes + VL_REPLY_CPU_REVISION, sizeof revision - 1);
+    const Answer answer = Ask(pHw, VLB_IOCTL_CPU_REVISION);
+    if (answer.Result() < 0) return VL_OK;
     for (const CpuPatch* row = gHwCpuPatch; row->name != nullptr; ++row) {
-        if (std::strcmp(row->name, revision) == 0) return row->Patch(pHw);
+        if (answer.TextIs(VL_REPLY_CPU_REVISION, row->name)) return row->Patch(pHw);
     }
     return VL_OK;
 }
@@ -262,11 +296,7 @@
     // was rejected above, so this does not happen for an object that was never opened.
     VlHardwareIsPowerDown(pHw, &down);
     if (down) VlHardwarePowerUp();
-    Exchange x;
-    x.block.word[0] = address;
-    const int32_t rc = Send(pHw, VLB_IOCTL_REG_READ, x);
-    *pValue = rc < 0 ? 0 : VlDriverReplyWord(x.reply, VL_REPLY_VALUE);
-    return rc;
+    return ReadValue(pHw, VLB_IOCTL_REG_READ, address, pValue);
 }
 
 int32_t VLB700_BusWriteRegister(VlHardware* pHw, uint32_t address, uint32_t value)
@@ -279,26 +309,16 @@
 int32_t VLB700_BusReadSysRegister(VlHardware* pHw, uint32_t number, uint32_t* pValue)
 {
     if (pHw == nullptr || pValue == nullptr || pHw->driverHandle == 0) return VL_ERR_ARGUMENT;
-    Exchange x;
-    x.block.word[0] = number;
-    const int32_t rc = Send(pHw, VLB_IOCTL_READ_SYS_REG, x);
-    *pValue = rc < 0 ? 0 : VlDriverReplyWord(x.reply, VL_REPLY_VALUE);
-    return rc;
+    return ReadValue(pHw, VLB_IOCTL_READ_SYS_REG, number, pValue);
 }
 
 int32_t VLB700_BusPrepareReceive(VlHardware* pHw, uint32_t bufferAddress, uint32_t physical, uint32_t snapBytes,
                                  uint32_t blockBytes)
 {
     if (pHw == nullptr) return VL_ERR_ARGUMENT;
-    Exchange x;
-    x.block.word[0] = snapBytes;
-    x.block.word[1] = blockBytes;
-    // The block order differs from the parameter order: both sizes come first, then this fixed 2,
+    // The block order differs from the parameter order: both sizes come first, then a fixed 2,
     // then the two addresses.
-    x.block.word[2] = 2;
-    x.block.word[3] = bufferAddress;
-    x.block.word[4] = physical;
-    return Send(pHw, VLB_IOCTL_PREPARE_RECEIVE, x);
+    return Ask(pHw, VLB_IOCTL_PREPARE_RECEIVE, {{snapBytes, blockBytes, 2, bufferAddress, physical}}).Result();
 }
 
 // Turns the driver's time-out into either success or VL_ERR_CAPTURE_WAIT; other results pass
@@ -308,26 +328,23 @@
                                uint8_t blockMode, uint32_t blockIndex)
 {
     if (pHw == nullptr || pDataAddress == nullptr) return VL_ERR_ARGUMENT;
-    Exchange x;
-    x.block.word[0] = timeoutMs;
-    x.block.word[1] = blockIndex;
-    const int32_t rc = Send(pHw, VLB_IOCTL_WAIT_RCV, x);
-    *pDataAddress = VlDriverReplyWord(x.reply, VL_REPLY_DATA_ADDRESS);
+    const Answer wait = Ask(pHw, VLB_IOCTL_WAIT_RCV, {{timeoutMs, blockIndex}});
     // Both outputs are written before the result is looked at, since the time-out check below
     // relies on the data address from this reply.
-    if (pSecond != nullptr) *pSecond = VlDriverReplyWord(x.reply, VL_REPLY_SECOND_VALUE);
+    *pDataAddress = wait.Word(VL_REPLY_DATA_ADDRESS);
+    if (pSecond != nullptr) *pSecond = wait.Word(VL_REPLY_SECOND_VALUE);
+    const int32_t rc = wait.Result();
     if (rc != VL_ERR_TIMEOUT) return rc;
     if (blockMode) return VL_ERR_CAPTURE_WAIT;
     // A time-out counts as complete only when the driver shows every armed
     // byte delivered and a data address came back; two zero words (nothing
     // armed, nothing captured) are no capture.
-    uint8_t status[VL_DRIVER_STATUS_BLOCK_BYTES];
-    if (VLB700_Status(pHw, status) < 0) return VL_ERR_CAPTURE_WAIT;
-    uint32_t done = 0, armed = 0;
-    // These offsets are within the status block, so they are reply bytes 320 and 324 (288 + 32 and
-    // 288 + 36).
-    std::memcpy(&done, status + 32, 4);
-    std::memcpy(&armed, status + 36, 4);
+    const Answer status = Ask(pHw, VLB_IOCTL_STATUS);
+    if (status.Result() < 0) return VL_ERR_CAPTURE_WAIT;
+    // The two counts stand at bytes 32 and 36 of the status block, which are reply bytes 320 and
+    // 324.
+    const uint32_t done = status.Word(VL_REPLY_STATUS_BLOCK + 32);
+    const uint32_t armed = status.Word(VL_REPLY_STATUS_BLOCK + 36);
     // With 65536 done of 65536 armed and a nonzero address the capture is complete; 32768 of 65536
     // is not. Equal counts of 4 are refused just like equal zeros.
     if (done == armed && done != 4 && done != 0 && *pDataAddress != 0) return VL_OK;
@@ -345,13 +362,8 @@
 {
     if (pHw == nullptr || ppBuffer == nullptr) return VL_ERR_ARGUMENT;
     *ppBuffer = nullptr;
-    Exchange x;
-    x.block.word[0] = length;
-    const int32_t rc = VlDriverRequest(pHw->driverHandle, VLB_IOCTL_ALLOC_BUFF, &x.block, sizeof x.block, &x.reply,
-                                       sizeof x.reply, nullptr);
-    // a failed request is a failure, not the zero status of an untouched reply
-    if (rc < 0) return rc;
-    const int32_t status = static_cast<int32_t>(VlDriverReplyWord(x.reply, VL_REPLY_STATUS));
+    // a failed request is a failure, not the zero status of an untouched reply; Result sees to it
+    const int32_t status = Ask(pHw, VLB_IOCTL_ALLOC_BUFF, {{length}}).Result();
     if (status < 0) return status;
     void* p = nullptr;
     const int32_t mapped = VlOsDriverMap(pHw->driverHandle, length, &p);
@@ -391,13 +403,11 @@
 int32_t VLB700_BusHostGpioRead(VlHardware* pHw, uint32_t pin, uint32_t* pLevel)
 {
     if (pHw == nullptr) return VL_ERR_ARGUMENT;
-    Exchange x;
-    x.block.word[0] = pin;
-    const int32_t rc = Send(pHw, VLB_IOCTL_GPIO_GET, x);
+    const Answer answer = Ask(pHw, VLB_IOCTL_GPIO_GET, {{pin}});
     // Written even when the request failed, so the level means something only with a non-negative
     // result.
-    if (pLevel != nullptr) *pLevel = VlDriverReplyWord(x.reply, VL_REPLY_GPIO_LEVEL);
-    return rc;
+    if (pLevel != nullptr) *pLevel = answer.Word(VL_REPLY_GPIO_LEVEL);
+    return answer.Result();
 }
 
 // The caller's buffer must hold 356 bytes. The copy runs exactly to the end of the reply (288 +
@@ -405,10 +415,9 @@
 int32_t VLB700_Status(VlHardware* pHw, uint8_t* pStatusBlock)
 {
     if (pHw == nullptr || pStatusBlock == nullptr) return VL_ERR_ARGUMENT;
-    Exchange x;
-    const int32_t rc = Send(pHw, VLB_IOCTL_STATUS, x);
-    std::memcpy(pStatusBlock, x.reply.bytes + VL_REPLY_STATUS_BLOCK, VL_DRIVER_STATUS_BLOCK_BYTES);
-    return rc;
+    const Answer answer = Ask(pHw, VLB_IOCTL_STATUS);
+    std::memcpy(pStatusBlock, answer.reply.bytes + VL_REPLY_STATUS_BLOCK, VL_DRIVER_STATUS_BLOCK_BYTES);
+    return answer.Result();
 }
 
 namespace {
